The service step tables are plain data, and nothing checks them. If an answer forgets to take its question down, leaves the front keys hidden or runs two key presses together with no pause, the table still compiles. The slip shows only when somebody walks that function on a controller. The build should refuse an opening, an answer or an editor walk that breaks these rules, an answer that presses the wrong key or waits with no notice up, and retraction windows that overlap or are out of order. Presses, pauses, screens and waits must stay as they are.

The tables here are constexpr arrays of ServiceStep, and the language checks only that each entry is a valid ServiceStep. What makes a table right is the relation between its entries: a screen that goes up has to come down, the front keys have to return, and the controller needs a pause between two key presses. None of that is expressed today except through the order of the entries and a few comments.

kTestYes shows how much rests on order. It shows panel_test_go, presses kYes, pauses for kTestWait, hides Panel_test and panel_test_go, shows Panel_T_act and brings the front keys back. If hide(S::panel_test_go) were lost in a later change, the array would be one entry shorter and would still compile. The notice would then stay over the display after the test.

The tables have more than one consumer. The console plays openingSteps and answerSteps through runSequence, the service walk plays the same spans, and the element editor plays its three. A mistake in one array therefore reaches all of its consumers, so the check belongs next to the array and not in any of them.

Since everything is already constexpr, the compiler can do the checking. I add a small model of the window, Display, which holds one bit per ServiceScreen and a flag for the front keys. displayAfter folds a table over a starting Display. Show, Hide, HideQuestions, HideFrontKeys and ShowFrontKeys change the state, and the remaining ops leave it alone. The switch lists every Op, so a compiler that warns about unhandled enumerators will point at it when an op is added.

Another way would be to assemble the tables from shared fragments, because the walks resemble each other. I decide against it. It would hide the literal order that makes a table readable, and it would still not prove that an answer takes down the question its opening put up. Unit tests over the spans would also work, but they report later than the compiler and away from the line that is wrong.

An opening is checked with opensOn. It starts from kLeftovers, where all five question screens are up along with the front keys, since that is the worst state a previous function can leave among the questions. The result must be exactly the one question with the front keys hidden. For kTestOpening, HideFrontKeys clears the flag, HideQuestions clears the five bits and the final show sets the bit of Panel_test, which equals asking(S::Panel_test). If the HideQuestions step were missing, today's build would accept the table, while the new check would find all five bits set and fail.

Answers are checked with settles, which takes the state before, the key expected and the state after. kFactoryNo starts from asking(S::Panel_factory), presses kNo once, hides that screen and shows the front keys, so it ends at kIdle. With hide(S::Panel_test) typed there by mistake, the present lines compile and Panel_factory stays up. Under settles the Panel_factory bit is still set at the end, the comparison with kIdle is false and the build stops.

The test needs its own intermediate state. kTestYes does not end on an empty display: it leaves Panel_T_act up with the front keys back. I name that state kTestActive and use it twice, as the end of kTestYes and as the start of kTestActiveYes. The two tables are then held to the same hand-over. This also explains why kTestActiveYes needs no ShowFrontKeys step, because the keys are already up when it begins.

stepsSound covers the individual steps. A press must carry a code from 0 to keys::kReturn, which is 13. This matters because StepPlayer casts the value to std::uint8_t, so a stray 269 would go out as 13 without complaint. A Pause must be longer than zero, and between two presses there must be a Pause or a RetractWait. kEditorExit passes because kEditorExitPause lies between its two menu keys.

I leave ReturnKey out of that spacing rule. It is a click on the window's hidden return key, and the editor's walk-in and some openings probably follow it with an ordinary key and no pause. Counting it would reject tables that are right today. The rule is therefore about Key and KeyAsIs only, and the comment on stepsSound says so.

Waits inside an answer get one more rule, in waitsCovered: while a Pause or RetractWait runs, some screen other than a question must be up, so that the operator sees why nothing happens. In kTestYes the pause is the third step and panel_test_go went up in the first, so the rule holds. Openings are exempt, because their short menu pauses pass before any screen is shown.

The editor has no question, so it gets a state of its own, kEditing, with no screen and no front keys. The walk-in must reach it, the selection must keep it and the exit must go from it to kIdle. kEditorSelect also has to begin with a Pause, since it is played after a walk that ends on a key, and stepsSound looks at a single table and cannot see across that boundary.

The retraction windows claim in a comment that no two overlap. windowsSound makes that a condition by requiring the list to run from the highest frequencies down, each window lying wholly below the previous one. It also requires waits that never shrink on the way down and never exceed kRetractFallbackWait, which is 26000 ms. The present rows satisfy this, with waits from 7000 up to 22000. If the 17000 to 19000 row were stretched to 20000, it would collide with the row that starts at 20000: the present lines accept that silently, while the new condition 20000 >= 20000 rejects it.

No table entry changes, so a lookup such as retractWait(22000) still gives the 15000 ms that a test expects, and the sequences play as before. The new functions are used only in constant expressions and add no work at run time. The assertions are themselves the test, so no separate test is needed for the rules. The existing tests of retractWait and of the editor's sequences should still be run, to confirm that the played steps have not moved.

@@ -3,12 +3,17 @@
  * spans by function or by answer; StepPlayer walks a span in order, so a table's order is the
  * order of presses, pauses and screens. guardRefusal and FunctionGuard decide when a function may
  * open, and retractWait picks the retraction's wait from the current frequency.
+ *
+ * The static_asserts after the tables play each one on a model of the window (Display), so a
+ * table that leaves a screen up, loses the front keys or runs two keys together does not build.
  */
 #include "core/service_sequences.h"
 
 #include "link/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kt6 {
 
@@ -38,6 +43,117 @@
 // Only the op is set; value, flag and screen keep their defaults.
 constexpr ServiceStep op(Op o) {
     return {o};
+}
+
+// The window as a table leaves it: one bit for each ServiceScreen that is up, and whether the
+// front keys are. Only the static_asserts after the tables use it.
+struct Display {
+    unsigned screens = 0;
+    bool frontKeys = true;
+
+    friend constexpr bool operator==(const Display&, const Display&) = default;
+};
+
+constexpr unsigned screenBit(S s) {
+    return 1u << static_cast<unsigned>(s);
+}
+constexpr unsigned questionBits() {
+    unsigned bits = 0;
+    for (S question : kQuestionScreens) bits |= screenBit(question);
+    return bits;
+}
+
+// No screen up and the front keys back: a function is over.
+constexpr Display kIdle{};
+// The worst an opening can start from: every question screen still up.
+constexpr Display kLeftovers{questionBits(), true};
+// Between the two test questions: the second one is up, and so are the front keys.
+constexpr Display kTestActive{screenBit(S::Panel_T_act), true};
+// An opening is over: its question alone is up, the front keys are hidden.
+constexpr Display asking(S question) {
+    return {screenBit(question), false};
+}
+
+constexpr bool isPress(const ServiceStep& step) {
+    return step.op == Op::Key || step.op == Op::KeyAsIs;
+}
+constexpr bool isWait(const ServiceStep& step) {
+    return step.op == Op::Pause || step.op == Op::RetractWait;
+}
+
+constexpr Display displayAfter(std::span<const ServiceStep> steps, Display display) {
+    for (const auto& step : steps) {
+        switch (step.op) {
+            case Op::Show:
+                display.screens |= screenBit(step.screen);
+                break;
+            case Op::Hide:
+                display.screens &= ~screenBit(step.screen);
+                break;
+            case Op::HideQuestions:
+                display.screens &= ~questionBits();
+                break;
+            case Op::HideFrontKeys:
+                display.frontKeys = false;
+                break;
+            case Op::ShowFrontKeys:
+                display.frontKeys = true;
+                break;
+            case Op::Key:
+            case Op::KeyAsIs:
+            case Op::ReturnKey:
+            case Op::Pause:
+            case Op::RetractWait:
+            case Op::FactoryLines:
+                break;
+        }
+    }
+    return display;
+}
+
+// Key codes are front-panel keys, pauses last, and two presses have a wait between them. A
+// ReturnKey click does not count as a press here: a key may follow it at once.
+constexpr bool stepsSound(std::span<const ServiceStep> steps) {
+    bool waitDue = false;
+    for (const auto& step : steps) {
+        if (isPress(step)) {
+            if (waitDue || step.value < 0 || step.value > keys::kReturn) return false;
+            waitDue = true;
+        } else if (isWait(step)) {
+            if (step.op == Op::Pause && step.value <= 0) return false;
+            waitDue = false;
+        }
+    }
+    return true;
+}
+
+// The table presses this key once and no other.
+constexpr bool pressesOnly(std::span<const ServiceStep> steps, int code) {
+    int presses = 0;
+    for (const auto& step : steps) {
+        if (!isPress(step)) continue;
+        if (step.value != code) return false;
+        ++presses;
+    }
+    return presses == 1;
+}
+
+// While the table waits, a screen other than a question tells why.
+constexpr bool waitsCovered(std::span<const ServiceStep> steps, Display before) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isWait(steps[i])) continue;
+        if ((displayAfter(steps.first(i), before).screens & ~questionBits()) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool opensOn(std::span<const ServiceStep> steps, S question) {
+    return stepsSound(steps) && displayAfter(steps, kLeftovers) == asking(question);
+}
+constexpr bool settles(std::span<const ServiceStep> steps, Display before, int code,
+                       Display after) {
+    return stepsSound(steps) && pressesOnly(steps, code) && waitsCovered(steps, before) &&
+           displayAfter(steps, before) == after;
 }
 
 // The return key goes flagged here, unlike the factory and retract openings; the three menu keys
@@ -59,6 +175,11 @@
 constexpr ServiceStep kTestOpening[] = {op(Op::HideFrontKeys), op(Op::HideQuestions),
                                         keyFlag(keys::kReturn), show(S::Panel_test)};
 
+static_assert(opensOn(kCalibrateOpening, S::Panel_calibrate), "calibrate: opening is wrong");
+static_assert(opensOn(kFactoryOpening, S::Panel_factory), "factory: opening is wrong");
+static_assert(opensOn(kRetractOpening, S::Panel_Retract), "retract: opening is wrong");
+static_assert(opensOn(kTestOpening, S::Panel_test), "test: opening is wrong");
+
 // Also the ModifyElements opening in openingSteps; it ends on the menu key with no screen of its
 // own.
 constexpr ServiceStep kEditorWalkIn[] = {
@@ -69,6 +190,17 @@
 // The front keys come back before the two menu keys, which go 200 ms apart.
 constexpr ServiceStep kEditorExit[] = {op(Op::ShowFrontKeys), key(keys::kMenu),
                                        pause(kEditorExitPause), key(keys::kMenu)};
+
+// The editor has no question: its walk hides the front keys and its exit brings them back.
+constexpr Display kEditing{0, false};
+static_assert(stepsSound(kEditorWalkIn) && displayAfter(kEditorWalkIn, kLeftovers) == kEditing,
+              "editor: walk-in is wrong");
+// The walk-in ends on a key, so the selection must begin with a pause.
+static_assert(kEditorSelect[0].op == Op::Pause && stepsSound(kEditorSelect) &&
+                  displayAfter(kEditorSelect, kEditing) == kEditing,
+              "editor: selection is wrong");
+static_assert(stepsSound(kEditorExit) && displayAfter(kEditorExit, kEditing) == kIdle,
+              "editor: exit is wrong");
 
 // The wait counts from the first return key's exchange being over; the second return key goes out
 // only after the full 26000 ms.
@@ -82,18 +214,33 @@
                                          op(Op::ShowFrontKeys)};
 constexpr ServiceStep kCalibrateNo[] = {key(keys::kNo), hide(S::Panel_calibrate), op(Op::ReturnKey),
                                         op(Op::ShowFrontKeys)};
+static_assert(settles(kCalibrateYes, asking(S::Panel_calibrate), keys::kYes, kIdle),
+              "calibrate: answer yes is wrong");
+static_assert(settles(kCalibrateNo, asking(S::Panel_calibrate), keys::kNo, kIdle),
+              "calibrate: answer no is wrong");
+
 // FactoryLines comes before the Yes key, so in ServiceWalk factoryRecalled is set once this step
 // runs, whatever the key's answer.
 constexpr ServiceStep kFactoryYes[] = {op(Op::FactoryLines), key(keys::kYes),
                                        hide(S::Panel_factory), op(Op::ShowFrontKeys)};
 constexpr ServiceStep kFactoryNo[] = {key(keys::kNo), hide(S::Panel_factory), op(Op::ReturnKey),
                                       op(Op::ShowFrontKeys)};
+static_assert(settles(kFactoryYes, asking(S::Panel_factory), keys::kYes, kIdle),
+              "factory: answer yes is wrong");
+static_assert(settles(kFactoryNo, asking(S::Panel_factory), keys::kNo, kIdle),
+              "factory: answer no is wrong");
+
 // The opening has enabled exchanges; this key goes out as it finds it.
 constexpr ServiceStep kRetractYes[] = {show(S::Retracting_of_course), {Op::KeyAsIs, keys::kYes},
                                        hide(S::Panel_Retract),        op(Op::RetractWait),
                                        hide(S::Retracting_of_course), op(Op::ShowFrontKeys)};
 constexpr ServiceStep kRetractNo[] = {key(keys::kNo), hide(S::Panel_Retract),
                                       op(Op::ShowFrontKeys)};
+static_assert(settles(kRetractYes, asking(S::Panel_Retract), keys::kYes, kIdle),
+              "retract: answer yes is wrong");
+static_assert(settles(kRetractNo, asking(S::Panel_Retract), keys::kNo, kIdle),
+              "retract: answer no is wrong");
+
 constexpr ServiceStep kTestYes[] = {
     show(S::panel_test_go), key(keys::kYes),      pause(kTestWait),     hide(S::Panel_test),
     hide(S::panel_test_go), show(S::Panel_T_act), op(Op::ShowFrontKeys)};
@@ -103,12 +250,21 @@
                                           pause(kTestWait), hide(S::Panel_T_act),
                                           hide(S::panel_test_go)};
 
+// The first yes hands over to the second question, which the active test's answer starts from.
+static_assert(settles(kTestYes, asking(S::Panel_test), keys::kYes, kTestActive),
+              "test: answer yes is wrong");
+static_assert(settles(kTestNo, asking(S::Panel_test), keys::kNo, kIdle),
+              "test: answer no is wrong");
+static_assert(settles(kTestActiveYes, kTestActive, keys::kMenu, kIdle),
+              "active test: answer yes is wrong");
+
 struct RetractWindow {
     std::uint32_t lowKHz;
     std::uint32_t highKHz;
     std::chrono::milliseconds wait;
 };
-// Both bounds included; no two windows overlap.
+// Both bounds included; no two windows overlap. Listed from the highest frequencies down, the
+// order windowsSound asks for.
 constexpr std::array<RetractWindow, 6> kRetractWindows = {{
     {49000, 51000, std::chrono::milliseconds(7000)},
     {27000, 30000, std::chrono::milliseconds(12000)},
@@ -117,6 +273,20 @@
     {17000, 19000, std::chrono::milliseconds(16000)},
     {13000, 15000, std::chrono::milliseconds(22000)},
 }};
+
+// Each window lies wholly below the one before it and waits at least as long, and none waits
+// longer than a frequency outside them all.
+constexpr bool windowsSound(std::span<const RetractWindow> windows) {
+    const RetractWindow* above = nullptr;
+    for (const auto& w : windows) {
+        if (w.lowKHz > w.highKHz || w.wait.count() <= 0) return false;
+        if (w.wait > kRetractFallbackWait) return false;
+        if (above != nullptr && (w.highKHz >= above->lowKHz || w.wait < above->wait)) return false;
+        above = &w;
+    }
+    return true;
+}
+static_assert(windowsSound(kRetractWindows), "retract windows overlap or are out of order");
 
 }  // namespace
 
